Three settings tests hand-write an INI file with several entries: the one that saves bindings, the one where the command line wins, and the one for Reset settings. Each gives the file as a C++ string full of \n escapes, so groups and keys run together and are hard to check. The source should show these files as they look on disk, with the same bytes written.

The three calls to store.write each pass an ordinary string literal in which every line end is an escape. In the bindings test, a whole group with its three entries sits on one source line. In the Reset settings test the text is split over three adjacent literals, and the splits do not follow the INI groups: the [folders] header starts in the middle of the literal that begins with [window]. To see which key belongs to which group, I have to decode the escapes in my head. A forgotten \n would silently join two entries into one value.

Raw string literals fit this best, because what I read in the source is then exactly what the file holds. I could instead put one ordinary literal on each line, every one ending in \n, but that keeps the quotes and escapes and still lets one be forgotten. Building the content through QSettings would be worse. These tests imitate a file that was written by hand, including a key such as not-a-control, and going through the writer would leave its layout and order to Qt.

The bytes must not change. In the command-line test, the present literal starts with [options], a line feed, zoom=3, a line feed and frame-skip=2. The raw literal gives the same sequence, because each source line break becomes one line feed. For this reason the group header follows the opening delimiter directly: starting on the next source line would put a blank line at the top of the file. The closing delimiter stands on a line of its own, so that the last entry, geometry=@Rect(100 100 726 802), still ends with a line feed as it does now. The lines inside the literals start at column 0, since any indentation would become part of the file.

The parentheses need a check, because a raw literal with the plain delimiter ends at the first closing parenthesis followed directly by a double quote. Both @Rect values contain a closing parenthesis, but a line break follows it, so neither ends the literal early. The bindings text, for example fire=key:65 key:9, has no parentheses at all. None of the three texts contains a double quote or a backslash, so the plain delimiter is enough and no custom one is needed.

Nothing else has to change. The argument is still a string literal that converts to whatever store.write takes, and the stores, harnesses and start options around the calls stay as they are. No new test case is needed either, since the inputs are byte for byte the same and the existing checks on bindings and command-line choices already depend on these entries being read correctly. If one of the texts were copied wrongly, for instance without real-time=true, a reset check could pass without proving anything, so I compare each entry with the present literal.

@@ -166,7 +166,11 @@
       h.runFrames(1);
       QCOMPARE(h.w().bindings().text(Control::Fire), fire);
     }
-    store.write("[controls]\nfire=key:65 key:9\nleft=key:38\nnot-a-control=key:1\n");
+    store.write(R"([controls]
+fire=key:65 key:9
+left=key:38
+not-a-control=key:1
+)");
     CapturedStderr err;
     Harness h({}, {}, store.settings());
     h.runFrames(1);
@@ -253,7 +257,12 @@
   // then changes something else; the saved entries it overrode stay as they were.
   void theCommandLineWinsAndIsNotSaved() {
     const Store store;
-    store.write("[options]\nzoom=3\nframe-skip=2\n[window]\ngeometry=@Rect(100 100 726 802)\n");
+    store.write(R"([options]
+zoom=3
+frame-skip=2
+[window]
+geometry=@Rect(100 100 726 802)
+)");
     StartOptions options;
     options.choices.zoom = 1;
     options.choices.realTime = true;
@@ -466,10 +475,19 @@
   // is gone, the notes say so, and nothing is written again until the player changes something.
   void resetSettings() {
     const Store store;
-    store.write(
-        "[options]\nzoom=3\nreal-time=true\nframe-skip=1\nmessages=false\nrewind=true\n"
-        "[window]\ngeometry=@Rect(50 60 500 600)\n[folders]\nrecent=/sets/one\n"
-        "[controls]\nfire=key:65\n");
+    store.write(R"([options]
+zoom=3
+real-time=true
+frame-skip=1
+messages=false
+rewind=true
+[window]
+geometry=@Rect(50 60 500 600)
+[folders]
+recent=/sets/one
+[controls]
+fire=key:65
+)");
     Harness h({}, {}, store.settings());
     const QRect startPlace = h.w().geometry();
     bool asked = false;
